The tests for capped geometry and for capped semantics mesh data check little more than list lengths. A parser that kept the wrong part of the data would pass. The geometry test also cannot tell whether the usual landmarks and vertices keys are recognised at all. Both tests should pin down the values that are kept, so that such a regression shows.

GeometryCapsAndFallbackKeys feeds 140 landmark numbers and 4000 mesh numbers, where element i holds i, and then compares only the sizes 132 and 3660. The input is built so that a wrong cut would be recognisable, but no check looks at the values. The semantics test has the same gap for its 3700 vertex numbers. Its quad indices are weaker still: all 5000 are 7, so the check that index 0 is 7 holds for whichever 4608 of them are kept.

The second geometry call has a different fault. It passes bytes(0) and bytes(2) under landmarks and vertices and expects the sizes to stay. That is meant to show that unusable data leaves the earlier lists alone. A parser that did not know those two keys would leave them alone as well, so the call proves nothing about the spellings that the comment says it exercises.

Suppose a reader kept the last 132 of the 140 landmark numbers. landmarkXY would then run from 8 to 139, and its size of 132 satisfies the present check; compared with iota(132), which runs from 0 to 131, it fails. For the quads I let element i hold 7 + i, so the first index is still 7 and that check stays meaningful. A reader that kept the last 4608 of the 5000 would then start at 399 and fail, whereas today it sees 7 everywhere and passes.

I compare whole lists instead of adding a check on the last element. The last element would catch a cut at the wrong end, but not a repeated or swapped value in the middle, and equality with iota(132) or iota(3660) includes the length anyway. For the unusable data I repeat the same comparison after the call, so that values as well as sizes must survive. A third call then passes two landmark numbers and three mesh numbers under the usual keys and expects exactly those. Because it runs on the face that still holds the long lists, it also shows that new data replaces the old list and is not appended to it or written over its front.

The larger quad values go beyond the 1220 vertices that 3660 numbers describe. That should be harmless: FaceCVAUInt32sFromData takes only the data and a maximum, so a range check against the vertices is improbable there. All the float values are small whole numbers, which a 32-bit float holds exactly, so strict equality is safe. The parser itself needs no change, since its header promises lists cut at their cap and fields left as they were when a value is missing. The comment above the geometry test has to mention the third call, because it describes the calls by their order.

@@ -153,19 +153,25 @@
   EXPECT_TRUE(FaceCVAMakeTrackedFace(tiny.get()).blendshapes.empty());
 }
 
-// The first call uses the alternative spellings Landmarks and mesh_vertices, the second the usual
-// landmarks and vertices. The caps of 132 and 3660 divide evenly by two and three, so a cut never
-// splits a point.
+// The first call uses the alternative spellings Landmarks and mesh_vertices, the second and third
+// the usual landmarks and vertices. The caps of 132 and 3660 divide evenly by two and three, so a
+// cut never splits a point.
 TEST(FaceCVATrackedFace, GeometryCapsAndFallbackKeys) {
   auto geometry = dict({{"Landmarks", floats(iota(140))}, {"mesh_vertices", floats(iota(4000))}});
   FaceCVATrackedFaceResult face;
   FaceCVAParseGeometry(geometry.get(), &face);
-  EXPECT_EQ(face.landmarkXY.size(), 132u);
-  EXPECT_EQ(face.meshXYZ.size(), 3660u);
-  // Empty data leaves what was there.
+  // Comparing whole lists shows that the cut keeps the front of the data, not just the right count.
+  EXPECT_EQ(face.landmarkXY, iota(132));
+  EXPECT_EQ(face.meshXYZ, iota(3660));
+  // Data too short for one float leaves what was there.
   FaceCVAParseGeometry(dict({{"landmarks", bytes(0)}, {"vertices", bytes(2)}}).get(), &face);
-  EXPECT_EQ(face.landmarkXY.size(), 132u);
-  EXPECT_EQ(face.meshXYZ.size(), 3660u);
+  EXPECT_EQ(face.landmarkXY, iota(132));
+  EXPECT_EQ(face.meshXYZ, iota(3660));
+  // A parser that did not know these two keys would pass the checks above as well. Usable data
+  // under them must replace the longer lists completely.
+  FaceCVAParseGeometry(dict({{"landmarks", floats({5, 6})}, {"vertices", floats({7, 8, 9})}}).get(), &face);
+  EXPECT_EQ(face.landmarkXY, (std::vector<float>{5, 6}));
+  EXPECT_EQ(face.meshXYZ, (std::vector<float>{7, 8, 9}));
 }
 
 // Without smooth_data the raw values are taken as they are. The identity rotation with zero
@@ -269,7 +275,9 @@
 // Vertices are cut from 3700 to 3660 and indices from 5000 to 4608. The number among the
 // blendshape names is left out without a gap, so "b" moves up to index 1.
 TEST(FaceCVASemantics, NamesSkipNonStringsMeshIsCappedAndValidityFollowsNames) {
-  std::vector<std::uint32_t> quads(5000, 7);
+  // Every index differs, so the values show which part of the data was kept.
+  std::vector<std::uint32_t> quads(5000);
+  for (std::size_t i = 0; i < quads.size(); ++i) quads[i] = std::uint32_t(7 + i);
   auto semantics = dict({{"blendshape_names", arr({str("a"), num(1), str("b")})},
                          {"landmark_names", arr({str("l0")})},
                          {"mesh", dict({{"mesh_vertices", floats(iota(3700))}, {"mesh_quad_indices", cf::Data::make(quads.data(), quads.size() * 4)}})}});
@@ -277,9 +285,10 @@
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.blendshapeNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(result.landmarkNames, (std::vector<std::string>{"l0"}));
-  EXPECT_EQ(result.meshVerticesXYZ.size(), 3660u);
-  EXPECT_EQ(result.meshQuadIndices.size(), 4608u);
+  EXPECT_EQ(result.meshVerticesXYZ, iota(3660));
+  ASSERT_EQ(result.meshQuadIndices.size(), 4608u);
   EXPECT_EQ(result.meshQuadIndices[0], 7u);
+  EXPECT_EQ(result.meshQuadIndices, (std::vector<std::uint32_t>(quads.begin(), quads.begin() + 4608)));
 
   // Without names the semantics are not valid, yet the mesh is still read. Callers have to check
   // valid and not infer it from filled vectors.
